The flood fill behind SptGetMaskH puts the same pixel in its queue several times, and the queue may have to be enlarged while the fill is running. If that enlargement cannot be allocated, a half-finished fill is thrown away and the click has no effect, although the export still returns 0. Make each fill queue a pixel at most once and obtain all its working memory before it starts, so that a fill that has begun always finishes. The resulting label images and region levels must stay exactly as they are today for create, grow and shrink.

The cost and the late failure have one cause: Fill marks a pixel when it is popped, not when it is queued. Between those two moments the pixel still looks unmarked, so every neighbour that is processed in the meantime queues it again. The check `if (marked[pixel]) continue;` at the top of the loop discards these duplicates afterwards. The result is correct, but the number of entries depends on the shape of the region and has no convenient bound.

PixelQueue is built around that uncertainty. It starts with four times the larger of the seed count and 1024 entries, wraps its indices with a modulo on each Push and Pop, and allocates a ring four times as large when it is full. During that growth both the old and the new ring exist. If the new ring cannot be allocated, Push returns false, Fill returns false, and Create, Grow or Shrink gives up on a fill that may be nearly complete. SptGetMaskH always returns 0, so the host is not told about it.

A small create shows the duplicates. I take a 3 by 3 level map in which every value is 5, with the seed at index 4, the centre. The present loop pops 4 and queues 1, 7, 3 and 5. Pixel 1 then queues 0 and 2, and pixel 7 queues 6 and 8. Pixel 3 queues 0 and 6 again, and pixel 5 queues 2 and 8 again. That makes 13 entries for 9 pixels, in a ring of 4096 slots.

If a pixel is marked at the moment it is queued, the same input gives 9 entries. When pixel 3 is processed, 0 and 6 are already marked, so they are passed over. The final mark image is the same, with all nine pixels marked. The array now has 9 slots, because Create asks for room for pixels_ entries and nothing more.

The set of marked pixels does not depend on when the marking happens. In both versions it consists of the seeds, plus every initially unmarked pixel that can be reached from them through unmarked neighbours for which accept holds. Neither accept predicate reads the marks, since both only compare levelMap_ with a fixed number. An earlier mark therefore cannot change a decision about another pixel. It only removes the repeated entries.

Marking on Push also gives a simple bound. Only unmarked pixels are queued, and each becomes marked at once, so the total number of pushes cannot exceed the number of pixels that are unmarked when the fill starts. An array of that size holds the whole fill without reusing a slot. The ring, the modulo operations and Grow are then unnecessary, and head_ and tail_ only move forward. Push and Fill can no longer fail, so both become void. Start is the only step of the queue that can still report exhausted memory.

I considered keeping the ring and only moving the mark. That would remove the duplicates, but the ring could still fill up on a wide front and would still need an allocation in the middle of the fill, which is the failure I want to remove. A fill by horizontal runs would need fewer entries, but it needs more code and its queue would still have to be sized or grown. The plain array is the smallest design with an obvious bound.

The price is memory on large images. A create on an image of 1000 by 1000 pixels reserves 1,000,000 entries, which is 8,000,000 bytes with an 8-byte std::size_t. The ring starts with 4096 entries, or 32,768 bytes, and often stays near that size. I accept this because the amount is known before the fill starts and is proportional to the image, like the mark image itself. A refusal then comes at the start and not after part of the work is done.

For grow and shrink the bound can be tighter than the image. StartFromBoundary already builds the mark image, so it can count the unmarked pixels while it does so. In a shrink everything outside region q is marked, so the queue needs only as many slots as the region has pixels. In a grow only the interior of the region is marked, so the rest of the image sets the size.

This reverses the order inside StartFromBoundary. At present it counts the boundary pixels, allocates both arrays, and then queues and marks in one loop. Now the mark image has to be complete before the queue is sized, and the boundary pixels are queued in a second loop. IsBoundary looks at work_ and not at marked_, so the marks that Push sets during that second loop do not disturb the test for later pixels. The second loop skips marked pixels before it calls IsBoundary, so the interior of a growing region and everything outside a shrinking one are passed over cheaply.

Boundary pixels stay unconditional seeds. Today they are queued without asking accept, and popping them marks them whatever their level is. With the new Push they are marked when they are queued, again without asking accept. This matters for shrink, where the outer ring of the region goes even if its level lies above the target. It matters for grow too, where the old boundary must remain in the region.

As a second example, I take a 5 by 5 image whose region is the central 3 by 3 block, a level of 20 at the centre, and a shrink target of 11. Both versions start with 16 marked pixels outside the region and queue the 8 boundary pixels. The centre is examined from its four neighbours, but 20 <= 11 is false, so it is never queued and remains in the region. The present code allocates 4096 slots for this, while the new code allocates 9.

The callers become simpler. FillUp returns nothing, and Create and Grow go straight on to Merge. Shrink continues with its scan of the region after the fill. The checks on StartFromBoundary and on the allocations in Create remain, so exhausted memory still ends the edit before any pixel of work_ is changed. The constants kMinQueueSeeds and kQueueGrowth lose their purpose and go, and the comments on the queue, the fill and StartFromBoundary have to describe the new order.

Tests should pin the equality of results more than the internals. Useful cases are a uniform image large enough that the old ring would have grown, an image one row high and one column wide to exercise the edge conditions, a shrink whose boundary lies above the target, and a grow into a winding corridor. A loop that arms FailAllocation for each allocation in turn should find the outputs equal to the inputs each time, until a call completes without reaching the armed failure. Such a loop should not assume a fixed number of allocations, because large fills now make fewer of them.

@@ -36,81 +36,58 @@
 constexpr int32_t kShrink = 1;
 constexpr int kLabelCount = 256;  // label values of an 8-bit image, 0 included
 constexpr double kTopShrinkLevel = 255.0;
-constexpr std::size_t kMinQueueSeeds = 1024;
-constexpr std::size_t kQueueGrowth = 4;
-
-// First-in first-out list of pixel indices in a ring of slots. It grows
-// fourfold when full, so no entry is ever dropped; a growth that cannot be
-// allocated is reported and the queue stays as it was.
+
+// First-in first-out list of pixel indices in an array that is sized once,
+// before the fill begins. A pixel is marked as it is queued and only unmarked
+// pixels are queued, so room for every pixel unmarked at the start is room for
+// the whole fill: no slot is reused and the array never grows.
 class PixelQueue {
   public:
-    // Room for four times the larger of the seed count and 1024 entries.
-    bool Start(std::size_t seeds) noexcept {
-        const std::size_t larger = std::max(seeds, kMinQueueSeeds);
-        if (larger > std::numeric_limits<std::size_t>::max() / kQueueGrowth) return false;
-        capacity_ = larger * kQueueGrowth;
+    // Empties the queue; `capacity` bounds all the pixels queued until the next Start.
+    bool Start(std::size_t capacity) noexcept {
         head_ = 0;
-        count_ = 0;
-        return slots_.Reset(capacity_);
-    }
-
-    bool Push(std::size_t pixel) noexcept {
-        if (count_ == capacity_ && !Grow()) return false;
-        slots_[(head_ + count_) % capacity_] = pixel;
-        ++count_;
-        return true;
+        tail_ = 0;
+        return slots_.Reset(capacity);
+    }
+
+    // Marks an unmarked pixel and queues it.
+    void Push(std::size_t pixel, uint8_t* marked) noexcept {
+        marked[pixel] = 1;
+        slots_[tail_++] = pixel;
     }
 
     bool Pop(std::size_t* pixel) noexcept {
-        if (count_ == 0) return false;
-        *pixel = slots_[head_];
-        head_ = (head_ + 1) % capacity_;
-        --count_;
+        if (head_ == tail_) return false;
+        *pixel = slots_[head_++];
         return true;
     }
 
   private:
-    bool Grow() noexcept {
-        if (capacity_ > std::numeric_limits<std::size_t>::max() / kQueueGrowth) return false;
-        const std::size_t capacity = capacity_ * kQueueGrowth;
-        scratch::Array<std::size_t> slots(capacity);
-        if (!slots) return false;
-        for (std::size_t i = 0; i < count_; ++i) slots[i] = slots_[(head_ + i) % capacity_];
-        slots_ = std::move(slots);
-        capacity_ = capacity;
-        head_ = 0;
-        return true;
-    }
-
     scratch::Array<std::size_t> slots_;
-    std::size_t capacity_ = 0;
     std::size_t head_ = 0;
-    std::size_t count_ = 0;
+    std::size_t tail_ = 0;
 };
 
-// Breadth-first fill over the 4-neighbourhood from the queued seeds: a pixel
-// that is reached unmarked is marked and its neighbours are examined; an
-// unmarked neighbour is queued when accept(neighbour) holds. False when the
-// queue cannot grow.
+// Breadth-first fill over the 4-neighbourhood from the queued seeds, which are
+// marked already: an unmarked neighbour of a queued pixel is marked and queued
+// in its turn when accept(neighbour) holds. The queue must have been started
+// with room for every unmarked pixel.
 template <class Accept>
-bool Fill(PixelQueue& queue, uint8_t* marked, int32_t rows, int32_t columns,
+void Fill(PixelQueue& queue, uint8_t* marked, int32_t rows, int32_t columns,
           Accept&& accept) noexcept {
     const auto width = static_cast<std::size_t>(columns);
     const std::size_t last = static_cast<std::size_t>(rows) * width - width;
     std::size_t pixel = 0;
     while (queue.Pop(&pixel)) {
-        if (marked[pixel]) continue;
-        marked[pixel] = 1;
         const std::size_t column = pixel % width;
         const auto visit = [&](std::size_t neighbour) {
-            return marked[neighbour] || !accept(neighbour) || queue.Push(neighbour);
+            if (!marked[neighbour] && accept(neighbour)) queue.Push(neighbour, marked);
         };
-        if (pixel >= width && !visit(pixel - width)) return false;
-        if (pixel < last && !visit(pixel + width)) return false;
-        if (column > 0 && !visit(pixel - 1)) return false;
-        if (column + 1 < width && !visit(pixel + 1)) return false;
-    }
-    return true;
+        if (pixel >= width) visit(pixel - width);
+        if (pixel < last) visit(pixel + width);
+        if (column > 0) visit(pixel - 1);
+        if (column + 1 < width) visit(pixel + 1);
+    }
 }
 
 // The inputs as read from the host, before anything is written.
@@ -202,27 +179,29 @@
                work_[p + 1] != q;
     }
 
-    // Queues the boundary pixels of region q and starts the mark image: for a
-    // growing fill the region without its boundary, for a shrinking one
-    // everything outside the region (a marked pixel counts as removed).
+    // Starts the mark image: for a growing fill the region without its boundary,
+    // for a shrinking one everything outside the region (a marked pixel counts
+    // as removed). Then sizes the queue for the pixels left unmarked and queues
+    // the boundary pixels of region q, which marks them whatever their level.
     bool StartFromBoundary(int32_t q, bool growing) noexcept {
-        std::size_t seeds = 0;
-        for (std::size_t p = 0; p < pixels_; ++p) seeds += IsBoundary(p, q);
-        if (!marked_.Reset(pixels_) || !queue_.Start(seeds)) return false;
+        if (!marked_.Reset(pixels_)) return false;
+        std::size_t unmarked = 0;
         for (std::size_t p = 0; p < pixels_; ++p) {
-            const bool boundary = IsBoundary(p, q);
-            if (boundary) queue_.Push(p);
-            marked_[p] = growing ? work_[p] == q && !boundary : work_[p] != q;
-        }
+            marked_[p] = growing ? work_[p] == q && !IsBoundary(p, q) : work_[p] != q;
+            unmarked += !marked_[p];
+        }
+        if (!queue_.Start(unmarked)) return false;
+        for (std::size_t p = 0; p < pixels_; ++p)
+            if (!marked_[p] && IsBoundary(p, q)) queue_.Push(p, marked_.get());
         return true;
     }
 
     bool Create() noexcept {
         const double threshold = levelMap_[seed_];
-        if (!marked_.Reset(pixels_) || !queue_.Start(1)) return false;
+        if (!marked_.Reset(pixels_) || !queue_.Start(pixels_)) return false;
         std::memset(marked_.get(), 0, pixels_);
-        queue_.Push(seed_);
-        if (!FillUp(threshold)) return false;
+        queue_.Push(seed_, marked_.get());
+        FillUp(threshold);
         return Merge(0, threshold);
     }
 
@@ -232,13 +211,13 @@
         if (!(target <= level - 1)) target = level - 1;
         if (!(target >= 1.0)) target = 1.0;
         if (!StartFromBoundary(q, true)) return false;
-        if (!FillUp(target)) return false;
+        FillUp(target);
         return Merge(q, target);
     }
 
-    bool FillUp(double threshold) noexcept {
-        return Fill(queue_, marked_.get(), rows_, columns_,
-                    [&](std::size_t p) { return levelMap_[p] >= threshold; });
+    void FillUp(double threshold) noexcept {
+        Fill(queue_, marked_.get(), rows_, columns_,
+             [&](std::size_t p) { return levelMap_[p] >= threshold; });
     }
 
     // Gives the marked pixels label q (0: a new region) at `level`, merging
@@ -289,9 +268,8 @@
         if (!(target >= level + 1)) target = level + 1;
         if (target >= kTopShrinkLevel) target = kTopShrinkLevel;
         if (!StartFromBoundary(q, false)) return false;
-        if (!Fill(queue_, marked_.get(), rows_, columns_,
-                  [&](std::size_t p) { return levelMap_[p] <= target; }))
-            return false;
+        Fill(queue_, marked_.get(), rows_, columns_,
+             [&](std::size_t p) { return levelMap_[p] <= target; });
         bool remains = false;
         for (std::size_t p = 0; p < pixels_; ++p) {
             if (work_[p] != q) continue;
